When the friends filter of the leaderboard sign is switched while a request is still under way, the answer to that older request is still displayed. Its rows then stand under the wrong filter setting, and if it arrives last they replace the correct ones. A successful answer asked for under the other filter setting should not be displayed, just as one for another mode is not.

GetHiscores records the mode, sends a request whose filter depends on friendsOnly, and hands over a callback that captures only alive and mode. When the answer comes back without an error, the callback compares mode with manager.gameMode and gives up if they differ. The filter gets no such comparison, although it decides whose entries come back just as much as the mode does. SetFriendsOnly and ToggleFriendsOnly change the filter and ask for the displayed mode again, so the mode is equal for both requests and the check cannot tell them apart.

Suppose Freeplay is on display with friendsOnly false, and a request for everyone is pending. The student switches to friends only, which sends a second Freeplay request with LeaderboardFilter::Friends. The platform promises no order beyond the one in which the service delivers its answers, so the friends answer may arrive first and the older one second. At present the older answer compares Freeplay with Freeplay, passes, and its rows for everyone replace the friends' rows until a later answer corrects them. With the filter remembered, the same answer also compares false with true and returns before any text is built. If the answers arrive in the order of the requests, the rows for everyone no longer appear briefly before the friends' rows either.

I capture the value of friendsOnly at the time of the request and compare it beside the mode. The filter argument of GetEntries is derived from the same local, so what is asked for and what is checked later cannot drift apart. Accepting only the newest request would be stricter, but it would also discard useful answers: the periodic refresh repeats the same mode and filter, and an answer to the earlier of two such requests still belongs on the sign. Comparing what was asked for drops just the answers that no longer fit the current settings.

Switching the filter on and off again before anything arrives leaves friendsOnly at false. An answer to the first request for everyone is then accepted, which is right, while the friends answer in between is dropped. The error branch stays ahead of the comparison, so a failed request is still logged whatever the filter is by then. If the request made at the switch fails, the older answer does not step in for it, and the sign keeps the text it has. The comment at the top of the file says that the recorded mode decides whether an answer is wanted, so it has to mention the filter as well.

A test should hold back the answer for everyone, toggle the filter, deliver the friends answer first and the older one afterwards, and check that displayHiscores is called once, with the friends' rows. A second case should toggle twice and check that the answer to the first request is still displayed.

@@ -1,8 +1,9 @@
 /*
  * Requests leaderboards from the headset platform and hands the answers, formatted as text, to the
  * displayHiscores callback. Polling, the friends filter and mode changes all go through
- * GetHiscores, whose recorded mode decides whether a later answer is still wanted. Submitting a
- * score also sets the number by which the student's own row is recognised.
+ * GetHiscores. An answer is still wanted only while the mode and the friends filter it was asked
+ * for are the current ones. Submitting a score also sets the number by which the student's own row
+ * is recognised.
  */
 #include "gamified/OculusLeaderboardManager.h"
 
@@ -34,11 +35,14 @@
 
 void OculusLeaderboardManager::GetHiscores(GameMode mode) {
   gameMode = mode;
+  // The filter of this request, kept for its answer: friendsOnly may have changed by then.
+  const bool askedFriendsOnly = friendsOnly;
   const std::weak_ptr<OculusLeaderboardManager*> alive = self_;
   platform::HeadsetPlatform::Service().GetEntries(
       GameModeName(mode), TOP_N_COUNT,
-      friendsOnly ? platform::LeaderboardFilter::Friends : platform::LeaderboardFilter::None,
-      platform::LeaderboardStart::Top, [alive, mode](const platform::LeaderboardAnswer& answer) {
+      askedFriendsOnly ? platform::LeaderboardFilter::Friends : platform::LeaderboardFilter::None,
+      platform::LeaderboardStart::Top,
+      [alive, mode, askedFriendsOnly](const platform::LeaderboardAnswer& answer) {
         const auto self = alive.lock();
         if (!self) return;
         OculusLeaderboardManager& manager = **self;
@@ -47,7 +51,10 @@
           platform::Log::Error("*** ERROR: GetEntriesCallback() messages reported error. ***");
           return;
         }
-        if (mode != manager.gameMode) return;  // the sign shows another mode by now
+        // The sign shows another mode by now, or the friends filter has been switched. Answers may
+        // arrive in any order: a late one for everyone must not replace the friends' rows. The
+        // request made at the switch brings the rows that are wanted.
+        if (mode != manager.gameMode || askedFriendsOnly != manager.friendsOnly) return;
         std::string text;
         // A row is the student's own only if user and score both match: after a write of 120, a
         // row of that user still showing 150 is not marked.
